The start-up warning about a system directory under /tmp blames the PrivateTmp=yes of the quendrix-web unit, but no test directly checks that the unit has that setting. If the two drift apart, administrators get a false explanation. The tests should catch this, even on machines without systemd's tools.

The existing test on a private /tmp starts the program and expects its standard error to say that /tmp/quendrix-gone-x is under /tmp "with the unit's PrivateTmp=yes". That pins the text of the warning only. The claim inside the text concerns another file, the unit template, and this test never opens it. If someone changed the template to PrivateTmp=no, the assertions on the warning would still hold, although the warning would then be false.

I want a separate test that reads packaging/quendrix-web.service.in and takes the value of PrivateTmp from it. A rated exposure level would probably move as well if the setting changed, but that depends on having a usable systemd-analyze, and a different number does not say which setting is at fault. Reading the text directly needs no external program and names the cause in its failure message.

A plain search for "PrivateTmp=yes" in the whole template would be too weak, because a commented-out line would satisfy it. I therefore read line by line, remember the current section header, and accept the setting only at the start of a line within [Service], which is where it belongs. When the setting occurs more than once, the last assignment counts, as it does in systemd for a single-valued setting. A template with the line PrivateTmp=yes in [Service] gives "yes" and passes. A template with PrivateTmp=no gives "no" and fails, whereas today the test of the warning accepts both. With #PrivateTmp=yes, or with a template that cannot be read, the value stays empty and the comparison fails too.

The line reading needs std::istringstream, so I include sstream directly. The comment at the top of the file lists what the tests cover, and it should mention this check as well. The program itself does not change. I infer from the wording of the warning that the template already spells the value "yes", and the new test should pin exactly that spelling, because it is the one administrators are told to look for.

@@ -2,13 +2,15 @@
 // The systemd unit of quendrix-web: the exposure level systemd-analyze
 // gives it is the one the docs state, and its settings are ones systemd
 // takes; a system directory under /tmp that the unit's own /tmp hides is
-// named at start.
+// named at start, and the unit has the PrivateTmp=yes that this warning
+// speaks of.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/runtime_process.h"
@@ -59,4 +61,17 @@
         << r.err;
 }
 
+// Read from the template itself, so that it needs no systemd here.
+TEST(WebUnit, ItHasThePrivateTmpTheWarningNames) {
+    const std::string setting = "PrivateTmp=";
+    std::istringstream unit(read_text(std::string(QUENDRIX_SOURCE_DIR) + "/packaging/quendrix-web.service.in"));
+    std::string section, value;
+    for (std::string line; std::getline(unit, line);) {
+        if (!line.empty() && line.front() == '[') section = line;
+        // The last assignment counts, as it does for systemd.
+        if (section == "[Service]" && line.rfind(setting, 0) == 0) value = line.substr(setting.size());
+    }
+    EXPECT_EQ(value, "yes") << "the warning at start speaks of the unit's PrivateTmp=yes";
+}
+
 }  // namespace
